The preferences tests cover the record in memory, its block in the course stream and the letter encoding of profile bytes, but they do not check saving to or loading from the settings file. A setting lost on its way to that file would go unnoticed here. Please cover the round trip: which settings and which folder the file keeps, what stays out of it, the limits on window rectangles, out-of-range values, missing keys, a damaged window value, and the changed mark after saving. The existing checks must stay, and the program itself must not change.

The opening comment of these tests lists what they cover: defaults, range normalisation, Equal, the window table, the block in a CourseStream, volume discovery, the change hook and the letter encoding of profile bytes. The settings file is not in that list. ProfileByteEncoding checks EncodeProfileBytes and DecodeProfileBytes as plain functions, so the encoding is pinned down, but the record that depends on it is not.

This matters because Preferences has two stores with different rules. The block in a student progress file carries all ten flags and the spare bytes, while the profile carries only part of the record. The class documents that flags 0, 4, 7 and 8 and the spare bytes travel only in progress files, and that the learner's own teacher folder is the one folder that goes to the profile. A mistake in that split would pass every check on the block.

I want the tests to go through SaveProfile and LoadProfile with an explicit path. The overloads without a path use the learner's real settings file, which a test must not touch. A small helper, ThroughProfile, creates a fresh temporary folder, saves a copy of the given record there and loads the file into a second record. Saving clears the changed mark, so the copy keeps the const record intact, just as Block() does for the stream. The opening comment then has to name both helpers and the settings file.

The helper fills a record that the caller passes in, instead of returning a new one. LoadProfile takes the current values as defaults, so the starting state of the reader is part of what I want to test. A returned record would always start from the defaults, and a key that was never written could then look correct by accident. The helper returns void, which also lets it use ASSERT_TRUE on the save.

The settings test uses that freedom. The writer turns on disableSounds, hideTime and showTips, and the reader starts with neverAdjust, expoSource and textToSpeech on. After the round trip the first three must be true and the last three false, so a false flag has to be stored as well as a true one. The font size 18, page format 4, bundle index 2 and asterisk mask 0x0005 must also arrive.

Loading normalises, and normalisation looks at the connected course lists. I therefore connect three bundles and four asterisk sources for that test. Index 2 is below 3, and mask 0x0005 lies within the four lowest bits, so both values survive. Without fixed lists the result would depend on whatever hooks happened to be connected at the time.

The same test covers what must stay out of the file. The writer sets the four progress-only flags, the spare bytes 1 to 4 and a program folder, and the reader must show none of them afterwards. The teacher folder "/mine/" must arrive. I keep these checks next to the positive ones because together they describe the split between the two stores.

For values out of range I save a font size of 30 and a page format of 9, and load them into a reader whose font size is 20. The expected results are 12 and 2: 30 is above the maximum of 24 and falls back to the default, and 9 modulo 7 is 2. The starting value of 20 matters, because a reader that already held 12 would pass even if the font size were never read. I do not check whether the save or the load brings the values into range, since the contract only promises a normalised record after loading.

Missing keys need a file that SaveProfile would not produce, because it writes every key. I write a short one by hand, with a Config section, PageFormat=4 and Windows=aa. The section name and the Windows key are documented on the class, and PageFormat is the name it uses for that preference. Loading it must set the page format to 4, keep the font size at 20 and leave a remembered rectangle alone, because lowercase letters do not decode and a damaged Windows value is ignored.

The window table has its own rule in the profile: left and top must not be negative, and right and bottom may be at most kMaxWindowEdge, which is 8000. I store one rectangle of 0, 0, 8000, 8000, then four that each break a single limit by one pixel, then an ordinary one. The reader must find the first and the last and have two used entries. Breaking one limit at a time means that a missing comparison shows up under its own key. The ordinary rectangle at the end shows that dropped entries do not stop the reading of later ones.

Two existing tests have a natural profile counterpart. The 302-character teacher path is written as absent in the block, because a stream string holds at most 255 bytes. The settings file has no reason to lose it, as the documented limit for a folder is 4096 bytes. So the same record, sent through the profile, must replace the reader's "/kept/" with the whole long path.

The other is the accepted teacher folder of a progress file. With "/mine/" as the learner's own folder and "/class/" accepted from the file, the block carries "/class/". The profile must carry "/mine/", otherwise a folder accepted for one progress file would become this computer's permanent choice. I check this before the test clears the file folder, since after that point both answers would be "/mine/" and the check would prove nothing. Both folder(kTeacherFolder) and teacherFolder() on the reader must give "/mine/".

In ProfileByteEncoding the present loop only asks that DecodeProfileBytes refuses each bad value. For "aa", for example, it now checks one empty optional. I extend the loop so that LoadProfileWindows must also return false for the same value, and the table, which holds one rectangle under key 3, must equal its earlier copy. Keeping one list of bad values means that the decoder and the table cannot drift apart in what they refuse.

Finally, the changed mark gets a short test of its own: remember a rectangle, see the mark set, save, see it cleared. ThroughProfile cannot show this because it saves a copy. I leave out a save that fails, since the documentation does not say clearly what happens to the mark then, and I also leave out the mark after loading for the same reason. Every expectation here follows from the documented behaviour of Preferences, so all of them should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Preferences record on its own: defaults taken from an installed personality, range
  * normalisation and the Equal comparison. It also covers the window table, the serialised block in
- * a CourseStream, folder discovery on mounted volumes, the change hook and the letter encoding of
- * profile bytes. Serialize writes when given an output stream and fills the record when given an
- * input stream. Block() serialises a copy, so the const record passed in is never touched.
+ * a CourseStream, the settings file, folder discovery on mounted volumes, the change hook and the
+ * letter encoding of profile bytes. Serialize writes when given an output stream and fills the
+ * record when given an input stream. Block() and ThroughProfile() work on a copy, so the const
+ * record passed in is never touched.
  * ScopedService and ScopedCourseModelLinks install a personality or list sources for the enclosing
  * block, and records that should see them are built inside that scope.
  */
@@ -32,6 +33,14 @@
   std::vector<CourseListEntry> v;
   for (int i = 0; i < n; ++i) v.push_back({"k" + std::to_string(i), "v" + std::to_string(i)});
   return v;
+}
+
+// Saves p to a settings file in a fresh folder and loads that file into reader.
+void ThroughProfile(const Preferences& p, Preferences& reader) {
+  const auto ini = kntest::MakeTempDir("profile") / "settings.ini";
+  Preferences copy = p;
+  ASSERT_TRUE(copy.SaveProfile(ini));
+  reader.LoadProfile(ini);
 }
 
 }  // namespace
@@ -241,6 +250,27 @@
   EXPECT_EQ(reader.UsedWindowEntries(), 2);
 }
 
+TEST(Preferences, ProfileWindowEntriesMustLieWithinTheEdgeLimits) {
+  constexpr std::int32_t kEdge = Preferences::kMaxWindowEdge;
+  Preferences p;
+  // Key 1 touches all four limits, keys 2 to 5 each break one of them by a pixel, and key 6 shows
+  // that reading goes on after dropped entries.
+  p.RememberRect(1, {0, 0, kEdge, kEdge});
+  p.RememberRect(2, {-1, 0, 10, 10});
+  p.RememberRect(3, {0, -1, 10, 10});
+  p.RememberRect(4, {0, 0, kEdge + 1, 10});
+  p.RememberRect(5, {0, 0, 10, kEdge + 1});
+  p.RememberRect(6, {30, 40, 130, 240});
+  ASSERT_EQ(p.UsedWindowEntries(), 6);
+
+  Preferences reader;
+  ThroughProfile(p, reader);
+  EXPECT_EQ(reader.LookupRect(1), (CourseRect{0, 0, kEdge, kEdge}));
+  for (int key = 2; key <= 5; ++key) EXPECT_FALSE(reader.LookupRect(key)) << key;
+  EXPECT_EQ(reader.LookupRect(6), (CourseRect{30, 40, 130, 240}));
+  EXPECT_EQ(reader.UsedWindowEntries(), 2);
+}
+
 TEST(Preferences, ReadingABlockNormalisesAndKeepsTheRecordOnTruncation) {
   Preferences p;
   p.fontSize = 30;  // written as it is, normalised when read
@@ -285,6 +315,9 @@
   q.Serialize(in, &teacher);
   EXPECT_EQ(teacher, "");
   EXPECT_EQ(q.folder(Preferences::kTeacherFolder).path, "/kept/");
+  // The settings file holds the whole path, which then replaces the reader's own.
+  ThroughProfile(p, q);
+  EXPECT_EQ(q.folder(Preferences::kTeacherFolder).path, longPath);
 }
 
 TEST(Preferences, AnAcceptedFileTeacherFolderServesWithoutReplacingTheOwn) {
@@ -303,6 +336,11 @@
   q.Serialize(in, &teacher);
   // The block carries the file teacher folder, not the own one.
   EXPECT_EQ(teacher, "/class/");
+  // The settings file keeps the learner's own folder, not the accepted one.
+  Preferences r;
+  ThroughProfile(p, r);
+  EXPECT_EQ(r.folder(Preferences::kTeacherFolder).path, "/mine/");
+  EXPECT_EQ(r.teacherFolder().path, "/mine/");
   // An empty value clears the file folder, and teacherFolder() falls back to the own.
   p.SetFileTeacherFolder({});
   EXPECT_EQ(p.teacherFolder().path, "/mine/");
@@ -360,6 +398,67 @@
   EXPECT_FALSE(p.folder(Preferences::kCourseVolume).valid);
 }
 
+TEST(Preferences, ProfileKeepsTheLearnersSettings) {
+  // Lists of known length keep the bundle index and the asterisk bits below in range.
+  ScopedCourseModelLinks links({[] { return Entries(3); }, [] { return Entries(4); }, {}});
+  Preferences p;
+  p.disableSounds = p.hideTime = p.showTips = true;
+  p.fontSize = 18;
+  p.bundledText = 2;
+  p.pageFormat = 4;
+  p.asterisks = 0x0005;
+  p.SetFolder(Preferences::kTeacherFolder, "/mine/");
+  // These belong to student progress files or to this run and stay out of the settings file.
+  p.flag0 = p.flag4 = p.flag7 = p.flag8 = true;
+  p.spare = {1, 2, 3, 4};
+  p.SetFolder(Preferences::kProgramFolder, "/opt/kestrelon/");
+
+  Preferences q;
+  // The flags p has off start on in q, so the file must store a false flag too.
+  q.neverAdjust = q.expoSource = q.textToSpeech = true;
+  ThroughProfile(p, q);
+  EXPECT_TRUE(q.disableSounds && q.hideTime && q.showTips);
+  EXPECT_FALSE(q.neverAdjust || q.expoSource || q.textToSpeech);
+  EXPECT_EQ(q.fontSize, 18);
+  EXPECT_EQ(q.bundledText, 2);
+  EXPECT_EQ(q.pageFormat, 4);
+  EXPECT_EQ(q.asterisks, 0x0005);
+  EXPECT_EQ(q.folder(Preferences::kTeacherFolder).path, "/mine/");
+  EXPECT_FALSE(q.flag0 || q.flag4 || q.flag7 || q.flag8);
+  EXPECT_EQ(q.spare, Preferences().spare);
+  EXPECT_FALSE(q.folder(Preferences::kProgramFolder).valid);
+}
+
+TEST(Preferences, LoadingAProfileNormalisesAndKeepsWhatItLacks) {
+  Preferences p;
+  p.fontSize = 30;
+  p.pageFormat = 9;
+  Preferences q;
+  q.fontSize = 20;  // not the default, so the 12 below comes from the file's 30
+  ThroughProfile(p, q);
+  EXPECT_EQ(q.fontSize, 12);
+  EXPECT_EQ(q.pageFormat, 2);
+
+  // A file with one good key and a window value that does not decode.
+  const auto ini = kntest::MakeTempDir("profile") / "settings.ini";
+  kntest::WriteFileText(ini, "[Config]\nPageFormat=4\nWindows=aa\n");
+  q.fontSize = 20;
+  q.RememberRect(3, {1, 2, 3, 4});
+  const auto before = q.windowTable();
+  q.LoadProfile(ini);
+  EXPECT_EQ(q.pageFormat, 4);
+  EXPECT_EQ(q.fontSize, 20);
+  EXPECT_EQ(q.windowTable(), before);
+}
+
+TEST(Preferences, SavingTheProfileClearsTheChangedMark) {
+  Preferences p;
+  p.RememberRect(3, {1, 2, 3, 4});
+  ASSERT_TRUE(p.changed());
+  EXPECT_TRUE(p.SaveProfile(kntest::MakeTempDir("profile") / "settings.ini"));
+  EXPECT_FALSE(p.changed());
+}
+
 TEST(Preferences, ChangeHookReceivesThePreviousRecord) {
   std::vector<int> seen;
   auto previous = SetPreferencesChangedHook([&](const Preferences& before) { seen.push_back(before.fontSize); });
@@ -378,6 +477,14 @@
   // the empty string decodes to no bytes.
   EXPECT_EQ(EncodeProfileBytes({0x00, 0x1F, 0xA5}), "AAPBFK");
   EXPECT_EQ(DecodeProfileBytes("AAPBFK"), (std::vector<std::uint8_t>{0x00, 0x1F, 0xA5}));
-  for (const char* bad : {"A", "AQ", "aa", "A A", "AB!"}) EXPECT_FALSE(DecodeProfileBytes(bad)) << bad;
+  // The window table refuses the same values and stays as it was.
+  Preferences p;
+  p.RememberRect(3, {1, 2, 3, 4});
+  const auto before = p.windowTable();
+  for (const char* bad : {"A", "AQ", "aa", "A A", "AB!"}) {
+    EXPECT_FALSE(DecodeProfileBytes(bad)) << bad;
+    EXPECT_FALSE(p.LoadProfileWindows(bad)) << bad;
+    EXPECT_EQ(p.windowTable(), before) << bad;
+  }
   EXPECT_EQ(DecodeProfileBytes(""), std::vector<std::uint8_t>{});
 }
